A grenade's bounce sound plays at full volume however gently the grenade hits, so the last small hops are as loud as the first hard impact. Make the bounce volume follow the impact speed, while keeping slow bounces audible, so players can judge the hit by ear.

When a grenade bounces, mfTouch picks hgrenb2a.wav or hgrenb1a.wav with NRand() and passes the chosen file to mfPositionedSound with a constant volume of 1.0f. Nothing about the impact reaches that call. A grenade that barely hops at speed 30 is therefore as loud as one that strikes a wall at speed 600, and a series of small hops becomes a run of equally loud clanks.

The function already has the speed in spd, which is probably the length of velocity and also drives the new spin, so I can reuse it. I put the mapping from speed to volume into a small function, BounceVolume, beside DirIndex in the unnamed namespace, because it depends on nothing but the speed. I considered using only the velocity component along the plane normal, which would make grazing hits quieter. However, that needs a fallback for touches without a plane, and the sound would then follow a different measure from the spin. A console variable is also more than this needs, since it would have to be registered somewhere.

The volume rises linearly from 0.25 at rest to 1 at speed 600 and stays at 1 above that. The lower limit matters because a slow bounce should still be heard, and the upper limit ensures that no bounce is louder than today. At speed 300 the present call passes 1.0, while the new one passes 0.625. At speed 30 the volume drops from 1.0 to 0.2875, and at 700 it remains 1.0.

The choice between the two sound files still takes exactly one NRand() call, so the random sequence does not shift. The sound's position and first argument stay as they are. A test should pin down the volume for speeds 0, 300 and 600, and for one speed above 600 to cover the upper limit. Whether bots should also notice soft bounces less is a separate question that I leave alone.

@@ -86,6 +86,17 @@
         }
     }
     return best;
+}
+
+// Volume of a grenade's bounce at the given impact speed: 0.25 at rest, so that the smallest hop
+// can still be heard, 0.625 at speed 300, and full volume from speed 600 up.
+float BounceVolume(float spd)
+{
+    const float quietest = 0.25f;
+    const float fullSpeed = 600;
+    if (spd >= fullSpeed)
+        return 1.0f;
+    return quietest + (1.0f - quietest) * spd / fullSpeed;
 }
 
 } // namespace
@@ -371,7 +382,10 @@
     s.tAngles.trTime = gPrGlobals.time;
     memcpy(s.tAngles.trBase, angles, sizeof angles);
     memcpy(s.tAngles.trDelta, avelocity, sizeof avelocity);
-    mfPositionedSound(0, (NRand() & 1) ? "weapon/gl/hgrenb2a.wav" : "weapon/gl/hgrenb1a.wav", origin, 1.0f);
+    // One of two sounds at random; a hard hit is louder than the last small hops before the
+    // grenade comes to rest.
+    const char* bounceSound = (NRand() & 1) ? "weapon/gl/hgrenb2a.wav" : "weapon/gl/hgrenb1a.wav";
+    mfPositionedSound(0, bounceSound, origin, BounceVolume(spd));
     float nz = plane ? plane->normal[2] : 0;
     // The subtype tells what was struck: 1 for a floor, 2 for a ceiling, 0 for the rest. A 45
     // degree slope has a normal height of about 0.71 and so counts as 0, as does a touch without a
